After a record is confirmed, the live search example can print a result that a script cannot trust. If reading a field's value raises, stdout already holds "confirmed" and perhaps some of the fields, although the program goes on to report an error. A value that contains a line break also spreads the record over several lines. Print the confirmed record whole or not at all, on a single line. Line feeds, carriage returns and backslashes in values should appear as \n, \r and \\; other values should print as they do today.

The present code prints the confirmed record piece by piece. It calls std::printf with "confirmed", then loops over GetFieldCount() and prints each field's name and AsString(), and finally prints the newline. Every value is therefore read after output has begun. Field documents that reading on an empty or closed dataset raises, and SqlDataset reads its rows from the server in windows, so a read at this point can probably also fail because the server has gone. The exception then reaches the handler for host::DatasetError, which writes error.what() to stderr, while the text already passed to printf still goes out when the program ends.

The second weakness is in the same loop. AsString() goes straight into the "%s=%s" format, so a line feed stored in a text column ends the output line early. Whoever reads stdout line by line then gets a broken record followed by a line that belongs to nothing.

Two inputs show the difference. Suppose the first AsString() call raises: today stdout ends up with "confirmed" and no newline, beside the message on stderr. With the new code stdout gets nothing from this branch, because the exception leaves before printf is called. Now suppose NMPRODUTO is the last field and holds "Café", a line feed and "moído". Today that prints "NMPRODUTO=Café" at the end of one line and "moído" on the next. Afterwards it is a single line that ends in "NMPRODUTO=Café\nmoído", where \n is a backslash followed by the letter n.

I build the complete text in a QString first and print it with one call. Catching the exception inside the loop and ending the line there would still leave "confirmed" on stdout for a record that was not read in full, so I prefer to finish all the reading before any output. For line breaks, replacing them with a space would be shorter, but it would hide that the stored value has a break. Escaping keeps that information, provided the backslash is escaped as well; otherwise a stored backslash followed by n would look the same as a line feed. The backslash has to be replaced first, or the backslashes that the other two replacements produce would themselves be doubled.

The one visible cost is that a value with a backslash now prints it twice, so "A\B" comes out as "A\\B". Values without a backslash, line feed or carriage return keep their text, and the leading word, the field order, the separating space and the equals sign stay as they are. A NULL still prints whatever AsString() gives for it. Values are not quoted, so a space inside a value still looks like the space between fields; quoting would change the output for ordinary products, and I leave that format alone. The conversion through qPrintable stays too, only applied once to the finished line. The comment at the top should mention the escapes, since they are now part of what the example prints.

A test should confirm a record whose text holds a line feed, a carriage return and a backslash, and expect exactly one output line with the three escapes. A second test should make a field read raise after confirmation and expect an empty stdout with the message on stderr. A plain record should give the same line as before.

@@ -2,13 +2,41 @@
 // URL is "sqlite:PATH" or a PostgreSQL URI ("postgresql://user@host/db"). Every
 // keystroke narrows the records on the server; nothing is copied into memory. The host
 // keeps its own filter (only what is in stock), hides a field from the grid and prints
-// the product the user confirmed.
+// the product the user confirmed, on one line: a line feed, a carriage return and a
+// backslash inside a value are written as \n, \r and \\ there.
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <dlfcn.h>
 #include <touchsearch/dataset_error.h>
 #include <touchsearch/pesquisa.h>
 #include <touchsearch/sql_dataset.h>
+
+namespace {
+
+// A value as the result line shows it: without line breaks of its own.
+QString OnOneLine(QString value)
+{
+    // The backslash first, so that those of the other escapes are not doubled.
+    value.replace("\\", "\\\\");
+    value.replace("\n", "\\n");
+    value.replace("\r", "\\r");
+    return value;
+}
+
+// The current record as the result line. Reading a value may raise, so the line is
+// complete before any of it is printed.
+QString ConfirmedLine(const host::Dataset& dataset)
+{
+    QString line = "confirmed";
+    for (int i = 0; i < dataset.GetFieldCount(); ++i) {
+        const host::Field* field = dataset.GetField(i);
+        line += " " + field->GetName() + "=" + OnOneLine(field->AsString());
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,12 +72,7 @@
             std::printf("cancelled; filter back to %s\n", qPrintable(products.GetFilter()));
             return 1;
         }
-        std::printf("confirmed");
-        for (int i = 0; i < products.GetFieldCount(); ++i) {
-            const host::Field* field = products.GetField(i);
-            std::printf(" %s=%s", qPrintable(field->GetName()), qPrintable(field->AsString()));
-        }
-        std::printf("\n");
+        std::printf("%s\n", qPrintable(ConfirmedLine(products)));
         return 0;
     } catch (const host::DatasetError& error) {
         std::fprintf(stderr, "%s\n", error.what());
